The limits on PNG images are fixed when the library is compiled: 256 MiB for a file read from a stream, and 16384 or the display's largest texture for a side. A game for a machine with little memory cannot ask for less, and nothing limits an image's total pixels directly.

Let a game lower these limits in Allegro's system configuration, section `[q7f_png]`, with `max_file_size` (bytes, streams only), `max_side` and `max_pixels`. Values are whole numbers, optionally followed by K or M. Settings may only lower a limit; missing, zero, unreadable or larger values leave the built-in one.

The size rules for PNG images are compile-time constants today. `read_png_bytes` compares the bytes it has gathered with `MAX_PNG_FILE`, which is 256 MiB, and `_q7f_png_size_is_plausible` compares each side with the result of `largest_side()`, which is the display's largest texture or `MAX_PNG_SIDE`, whichever is smaller. A game has no way to say that its own budget is tighter than that.

The budget matters because the sides are limited one at a time. Two sides of 16384 give 268435456 pixels, which is 1 GiB at the 4 bytes a pixel that the plausibility check assumes. That can be a perfectly honest image and still be far more than a small machine wants to spend on one bitmap. The only rule that looks at the product of the sides relates it to the file's length, so it says whether the header is believable and not whether the image is affordable.

I need a way for the game to state its limits without a new function, because the declarations that other files rely on should stay as they are. Allegro already carries a system configuration that a game can fill from a file or in code, and this code already depends on Allegro. Three keys in a section of their own, `[q7f_png]`, are enough: `max_file_size`, `max_side` and `max_pixels`.

I let the settings lower a limit and never raise it. The built-in values are promises to the rest of the library: a side beyond the display's largest texture is no use, and the internal header states 16384 as the ceiling. `limit_from_config` therefore returns the configured number only when it is above zero and below the built-in one. For pixels there is no built-in constant yet, so I add `MAX_PNG_PIXELS` as the square of `MAX_PNG_SIDE`. That value refuses nothing which the side rule accepts, so a game with no settings sees no difference.

Zero deserves a decision. Read literally, a limit of zero would refuse every image, which is hardly what anybody means by it. I treat it like an unreadable value, so the built-in limit stays. This also lets `parse_limit` return zero for text it cannot read, without a separate success flag.

Byte and pixel counts are awkward to write in full, so a number may end in K for 1024 or M for 1024 * 1024. These units suit images well: `4K` is 4096 for a side, and `4M` is exactly the pixel count of a 2048 by 2048 image. Only capital letters count, and the rest of the text has to be digits to the last character, so `4 MB`, `-5` and a lone `M` are all unreadable and change nothing.

I parse the digits with `std::from_chars` into a `std::uint32_t` and multiply in 64 bits. The largest such number times 1048576 still fits easily in a `std::uint64_t`, so no overflow check is needed. A number too long for 32 bits is reported as an error and is ignored, which is the right result anyway, because it would lie above both built-in limits of 268435456. `strtoul` would also work, but it skips leading blanks and accepts a minus sign, so I would have to test for those separately.

The obvious place for the side and pixel tests would be `_q7f_png_size_is_plausible`, or `largest_side()` beneath it. I decide against that. The internal header describes exactly which bounds that function applies, and its answer is about whether the header can be true. The game's budget is a different question, so it goes into `fits_limits`, which `_q7f_load_png_from_memory` calls between the plausibility test and the full read. The order matters twice: a plausible size guarantees that enough bytes exist to read the width and height, and an image over budget is refused before libpng decodes any of its rows.

Both functions need the width and height from the same two offsets, so I move that into `header_size`, and the plausibility function takes its values from there. Its tests on those values stay as they are. The comment above `largest_side()` says that it gives the largest side a decoded image may have, which is no longer the whole truth once a game sets `max_side`, so I say there that the game's own limits come on top.

The file limit works at a different point. `read_png_bytes` takes the maximum as a parameter, and `_q7f_load_png_f` passes the configured one. The comparison still happens after a chunk's header and before its data, so an oversized chunk is refused without being read. This limit stays a rule for streams: for an image already in memory the bytes are spent, and `_q7f_load_png_from_memory` has no file limit of its own today. Since `_q7f_load_png_f` hands its bytes to that function, the side and pixel limits cover both routes.

Take a 4096 by 2048 image of 100000 bytes, with `max_side = 4K` and `max_pixels = 4M`, on a display that accepts such sides. It has 8388608 pixels, which need 33554432 decoded bytes, while the file's length allows 103200000. The present code therefore finds it plausible and loads it if it is whole. With the new lines both sides pass, since 4096 is not above 4096, but 8388608 pixels exceed 4194304, so the result is null. A 2048 by 2048 image has exactly 4194304 pixels and still loads.

For a stream, take `max_file_size = 1M` and a PNG whose second chunk announces 2000000 bytes. The signature, the whole first chunk and the second chunk's header make 41 bytes, and the data with its check value adds 2000004. Today the sum of 2000045 is compared with 268435456, and the data is read. With the setting it is compared with 1048576, and `read_png_bytes` returns false at once. As with any file that is too large today, the stream is then left part-way through the image, so a caller cannot read on to whatever follows it.

I read the configuration for each image instead of keeping the numbers. Three lookups cost next to nothing beside decoding a PNG, and a game that sets the values in code after start-up gets them on its next load. When the system is not installed, `current_limits` returns the built-in values, which follows the way `largest_side()` already guards its display lookup. Bitmaps may well be loaded on a background thread, so a game should probably set these values before such loading begins.

Tests should set each key with `al_set_config_value` and remove it afterwards. They should pin an image exactly at `max_side` and `max_pixels` as loading and one just beyond as null, through both loading functions. A short `max_file_size` should refuse a stream and leave the same bytes loadable from memory. Values such as `0`, `-5`, `M`, `12x` and one larger than the built-in limit should all behave as if the key were missing. With no section at all, the existing expectations should hold unchanged.

@@ -10,8 +10,11 @@
 #include <png.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "q7f/core/raii.h"
@@ -22,6 +25,19 @@
 constexpr std::size_t MAX_PNG_FILE = 256u << 20;
 // No side longer than this is decoded, whatever the display could hold.
 constexpr std::uint32_t MAX_PNG_SIDE = 16384;
+// The most pixels that two such sides can give.
+constexpr std::uint64_t MAX_PNG_PIXELS = std::uint64_t{MAX_PNG_SIDE} * MAX_PNG_SIDE;
+// A game can lower the three limits above, for a machine with little memory,
+// in Allegro's system configuration:
+//   [q7f_png]
+//   max_file_size = 32M
+//   max_side = 4K
+//   max_pixels = 4M
+// K stands for 1024 and M for 1024 * 1024; plain numbers do as well. The
+// file size is in bytes and counts only for images read from a stream. A
+// setting that is missing, zero, unreadable or above the built-in limit
+// leaves the built-in limit as it is.
+constexpr const char *LIMITS_SECTION = "q7f_png";
 // Deflate never expands its input more than 1032 times, and every image
 // becomes 4 bytes a pixel once decoded (the framework's own images are
 // written that way too), so no real image of n bytes holds more than
@@ -93,8 +109,9 @@
 }
 
 // The bytes of one PNG file, from its signature to the end of its IEND
-// chunk; false when the stream ends first or the file is too large.
-bool read_png_bytes(ALLEGRO_FILE *fp, std::vector<unsigned char> *out) {
+// chunk; false when the stream ends first or the file is larger than
+// max_size.
+bool read_png_bytes(ALLEGRO_FILE *fp, std::vector<unsigned char> *out, std::uint64_t max_size) {
   if (!append(fp, out, SIGNATURE.size()) || std::memcmp(out->data(), SIGNATURE.data(), SIGNATURE.size()) != 0) {
     return false;
   }
@@ -105,14 +122,71 @@
     bool last = std::memcmp(out->data() + header + 4, "IEND", 4) == 0;
     // Chunk data and its check value.
     std::size_t rest = std::size_t{length} + 4;
-    if (length > 0x7fffffffu || out->size() + rest > MAX_PNG_FILE) return false;
+    if (length > 0x7fffffffu || out->size() + rest > max_size) return false;
     if (!append(fp, out, rest)) return false;
     if (last) return true;
   }
 }
 
-// The largest side a decoded image may have: the display's largest texture
-// when there is a display, and never more than MAX_PNG_SIDE.
+struct ImageSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The width and height in the header of a PNG file, which must reach at
+// least to the end of those two fields.
+ImageSize header_size(const unsigned char *bytes) {
+  return {big_endian(bytes + IHDR_WIDTH_AT), big_endian(bytes + IHDR_WIDTH_AT + 4)};
+}
+
+// What the game allows; the built-in limits unless its settings are lower.
+struct Limits {
+  std::uint64_t file_size = MAX_PNG_FILE;
+  std::uint64_t side = MAX_PNG_SIDE;
+  std::uint64_t pixels = MAX_PNG_PIXELS;
+};
+
+// The number a setting holds, with its K or M applied; 0 when the text is
+// anything else. 32 bits of digits are enough for every limit here, and
+// cannot overflow 64 bits once multiplied.
+std::uint64_t parse_limit(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+    text.remove_suffix(1);
+  }
+  std::uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return number * unit;
+}
+
+std::uint64_t limit_from_config(const ALLEGRO_CONFIG *config, const char *key, std::uint64_t built_in) {
+  const char *text = al_get_config_value(config, LIMITS_SECTION, key);
+  std::uint64_t limit = text ? parse_limit(text) : 0;
+  return limit > 0 && limit < built_in ? limit : built_in;
+}
+
+// Read again for each image, so that a game may change its settings.
+Limits current_limits() {
+  Limits limits;
+  const ALLEGRO_CONFIG *config = al_is_system_installed() ? al_get_system_config() : nullptr;
+  if (!config) return limits;
+  limits.file_size = limit_from_config(config, "max_file_size", limits.file_size);
+  limits.side = limit_from_config(config, "max_side", limits.side);
+  limits.pixels = limit_from_config(config, "max_pixels", limits.pixels);
+  return limits;
+}
+
+bool fits_limits(const ImageSize &image, const Limits &limits) {
+  if (image.width > limits.side || image.height > limits.side) return false;
+  return std::uint64_t{image.width} * image.height <= limits.pixels;
+}
+
+// The largest side a decoded image may have, before the game's own limits:
+// the display's largest texture when there is a display, and never more than
+// MAX_PNG_SIDE.
 std::uint32_t largest_side() {
   ALLEGRO_DISPLAY *display = al_is_system_installed() ? al_get_current_display() : nullptr;
   int texture = display ? al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE) : 0;
@@ -124,9 +198,7 @@
 
 bool _q7f_png_size_is_plausible(const void *data, std::size_t size) {
   if (!data || size < IHDR_WIDTH_AT + 8) return false;
-  const auto *bytes = static_cast<const unsigned char *>(data);
-  std::uint32_t width = big_endian(bytes + IHDR_WIDTH_AT);
-  std::uint32_t height = big_endian(bytes + IHDR_WIDTH_AT + 4);
+  const auto [width, height] = header_size(static_cast<const unsigned char *>(data));
   std::uint32_t side = largest_side();
   if (width == 0 || height == 0 || width > side || height > side) return false;
   return std::uint64_t{width} * height * DECODED_PIXEL_BYTES <= std::uint64_t{size} * MAX_DEFLATE_RATIO;
@@ -146,13 +218,17 @@
 }
 
 ALLEGRO_BITMAP *_q7f_load_png_from_memory(void *data, std::size_t size) {
-  if (!_q7f_png_size_is_plausible(data, size) || !_q7f_png_is_whole(data, size)) return nullptr;
+  if (!_q7f_png_size_is_plausible(data, size)) return nullptr;
+  // A plausible size means that the header is there to read. The game's
+  // limits come before the full read, which takes far longer.
+  if (!fits_limits(header_size(static_cast<const unsigned char *>(data)), current_limits())) return nullptr;
+  if (!_q7f_png_is_whole(data, size)) return nullptr;
   Q7fFilePtr memory{al_open_memfile(data, static_cast<int64_t>(size), "rb")};
   return memory ? al_load_bitmap_f(memory.get(), ".png") : nullptr;
 }
 
 ALLEGRO_BITMAP *_q7f_load_png_f(ALLEGRO_FILE *fp) {
   std::vector<unsigned char> bytes;
-  if (!fp || !read_png_bytes(fp, &bytes)) return nullptr;
+  if (!fp || !read_png_bytes(fp, &bytes, current_limits().file_size)) return nullptr;
   return _q7f_load_png_from_memory(bytes.data(), bytes.size());
 }
